The quick-entry list menu spells out the keys that ask to close it (Return, Enter, Escape and Ctrl+K) twice: once where it claims them ahead of window shortcuts, and again where it handles the key press. The two copies must agree, or a key could be claimed and then not close the menu. Please define this set in a single place, with no change in behaviour.

The menu deals with its close keys in two steps. `event()` accepts the `ShortcutOverride` for Ctrl+K, Escape, Return and Enter, so that Qt delivers them as ordinary key presses instead of firing a shortcut. `keyPressEvent()` then emits `closeRequested` for the same four keys. Only the Ctrl+K test is shared, through `isCommandK()`. The other three keys are written out as comparisons in `event()` and again as case labels in `keyPressEvent()`, which also has two separate branches that emit the same signal.

Nothing is wrong for a user today, because the two lists match. The weakness is that nothing keeps them matched. If a key were added only to `event()`, the menu would take it away from a shortcut and then pass it to `QWidget::keyPressEvent()` without closing. If it were added only to `keyPressEvent()`, a window shortcut on that key could fire first. Both handlers ask the same question, whether this key asks to close the menu, so I want one predicate to answer it.

I replace `isCommandK()` with `isCloseKey()`, which covers all four keys. Keeping `isCommandK()` and adding a second helper for the other three would still leave each handler to combine the two correctly. Up and Down stay out of the predicate, since they emit `stepped` and `event()` does not claim them now; claiming them would change behaviour. With the predicate in place, the two nested conditions in `event()` become one. The type check must stay on the left of the `&&`, because the cast to `QKeyEvent` is valid only once the event is known to be a `ShortcutOverride`. In `keyPressEvent()` the close test runs first, and the switch keeps only the two steps and the default.

Modifiers need care. Escape, Return and Enter currently count whatever modifiers are held, while K counts only when `Qt::ControlModifier` is among them, and the predicate keeps both rules. Take Ctrl+K: the present code accepts the override and emits `closeRequested` once, and the new code does the same. Take a plain K: `isCommandK()` is false and no other comparison matches, so the override goes to `QWidget::event()` and the press reaches `QWidget::keyPressEvent()`. With the new code `isCloseKey()` returns false for it, and both events take the same routes as before. I use `testFlag()` for the modifier so that the function returns a plain `bool`; for a single flag it gives the same answer as the masking does.

The public interface does not change, so the owner that calls `setRows()` is unaffected, and the class comment saying that Return, Escape and Ctrl+K ask to close remains true. A test should send each of the four keys as a `ShortcutOverride` and as a key press, expecting an accepted event and then exactly one `closeRequested`. It should also check that plain K emits nothing, and that Up and Down still emit `stepped` with -1 and 1.

@@ -11,9 +11,20 @@
 
 namespace {
 
-bool isCommandK(const QKeyEvent* event)
+// The keys that ask to close the menu. event() claims them and keyPressEvent() acts on them, so
+// both must go by this one set.
+bool isCloseKey(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_K && (event->modifiers() & Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_K:
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,22 +72,18 @@
 bool KeyboardListMenu::event(QEvent* event)
 {
     // The menu's keys are its own while it has the focus, before any window shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isCommandK(key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter) {
-            // Accepting the override makes Qt deliver the key as an ordinary key press, which
-            // keyPressEvent() handles, instead of firing a shortcut.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which
+        // keyPressEvent() handles, instead of firing a shortcut.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void KeyboardListMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (isCommandK(event)) {
+    if (isCloseKey(event)) {
         Q_EMIT closeRequested();
         return;
     }
@@ -86,11 +93,6 @@
         return;
     case Qt::Key_Down:
         Q_EMIT stepped(1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        Q_EMIT closeRequested();
         return;
     default:
         QWidget::keyPressEvent(event);
